The binary project test covers a list with a single record whose flag is set, so a reader that treats every binary record as flagged would still pass. Please also cover a binary list holding more than one record: an unflagged record within the statement's frames should only turn its field on, and a record outside those frames should leave its field untouched. The flagged-record check must keep its meaning.

BinaryFlaggedRecordSetsEveryBit builds a binary project by hand: a 17-byte head led by 0xFF, the length and text of the key, type 0x0A, and a list with one record. That record is index 6, mode 3, flag 1, and the test expects flags 255 and project byte 3. The project reader's contract gives the binary form two marks for a listed field: 1 without the flag and 255 with it. This test pins down only the second one. A reader that ignored the flag byte and stored 255 for every listed record would satisfy it.

A list of one record also says little about stepping through the list. If the reader found the first record and misplaced the second, this input would not reveal it. For this reason I want two records in the new input, with different indexes, modes and flags. Index 4 has mode 7 and flag 0. Index 30 has mode 1 and flag 1, and it lies outside "0-9", because frame n starts at field position 2n and frames 0 to 9 therefore end at position 19.

The size word has to follow the record count: one record gives 8 + 6 = 14, and two give 8 + 12 = 20. With these bytes, field 4 should end with flags equal to kFlagOn, which is 1, project byte 7 and alias kAliasProject. The reader that always stores 255 would give 255 there and fail. Field 30 should keep flags 0. Giving it a set flag makes that check sharper, since a leak past the range would show up as 255. The existing input, 6, 0, 0, 0, 3, 1, still gives flags 255 and project byte 3 for field 6.

Writing the new input in the present style would mean copying the head and the key a second time, although the two tests differ only in the bytes after the type. I prefer to put the common part into the fixture as write_binary_list, next to the write overloads, and have it finish through the byte form of write. It takes the list bytes as they are, starting at the size word. A helper that computed the size and count from a set of records would be shorter to call, but it would hide the layout that the tests are meant to spell out. I also considered adding the unflagged record to the flagged test's own list, but then the test's name would no longer describe it, and a failure would be harder to place.

The flagged test moves to the helper and must write the same file as before: 17 head bytes, the key length, the key, 0x0A, then the 18 bytes from the size word onward. Its assertions stay as they are, so it also confirms that the helper builds a valid project. The new test should assert that the read returns 0 before it looks at the field map, because a rejected list would otherwise appear only as missing flags.

@@ -32,6 +32,18 @@
     // The byte form lets binary project files be written through the string overload.
     void write(const std::vector<std::uint8_t>& b) { write(std::string(b.begin(), b.end())); }
     void write(const std::string& s) { qextest::write_file(path_, s); }
+    // Writes a binary project: a 17-byte head led by 0xFF, then one entry made of a name length,
+    // the name, type 0x0A and `list`, which starts at its size word.
+    void write_binary_list(const std::vector<std::uint8_t>& list) {
+        const std::string key = "Video.DeinterlaceEx.List";
+        std::vector<std::uint8_t> b(17, 0);
+        b[0] = 0xFF;
+        b.push_back(std::uint8_t(key.size()));
+        b.insert(b.end(), key.begin(), key.end());
+        b.push_back(0x0A);
+        b.insert(b.end(), list.begin(), list.end());
+        write(b);
+    }
     int read(qex::QexModel& m, const std::string& range) {
         // For range "0-9" the statement is "0-9 tpr<path>\n"; 0 means success.
         return qex::read_definition_text(m, range + " tpr<" + path_ + ">\n", kLoader);
@@ -60,18 +72,21 @@
     EXPECT_EQ(m.field_map[30].flags, 0);  // listed, but outside frames 0-9
 }
 
+TEST_F(TprStatement, BinaryUnflaggedRecordOnlyTurnsTheFieldOn) {
+    // Size 20 = 8 + 2 * 6, a zero word, count 2, then index 4 mode 7 flag 0 and index 30 mode 1
+    // flag 1.
+    write_binary_list({20, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 7, 0, 30, 0, 0, 0, 1, 1});
+    qex::QexModel m(20, 30, 30000, 1001);
+    ASSERT_EQ(read(m, "0-9"), 0);
+    EXPECT_EQ(m.field_map[4].flags, qex::kFlagOn);
+    EXPECT_EQ(m.field_map[4].project_byte, 7);
+    EXPECT_EQ(m.field_map[4].alias, qex::kAliasProject);
+    EXPECT_EQ(m.field_map[30].flags, 0);  // listed with its flag, but outside frames 0-9
+}
+
 TEST_F(TprStatement, BinaryFlaggedRecordSetsEveryBit) {
-    // A 17-byte head led by 0xFF, then one entry made of a name length, the name, type 0x0A and
-    // the list.
-    std::vector<std::uint8_t> b(17, 0);
-    b[0] = 0xFF;
-    const std::string key = "Video.DeinterlaceEx.List";
-    b.push_back(std::uint8_t(key.size()));
-    b.insert(b.end(), key.begin(), key.end());
-    // Type 0x0A, size 14 = 8 + 6, a zero word, count 1, then index 6 with mode 3 and flag 1.
-    const std::uint8_t payload[] = {0x0A, 14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 3, 1};
-    b.insert(b.end(), std::begin(payload), std::end(payload));
-    write(b);
+    // Size 14 = 8 + 6, a zero word, count 1, then index 6 with mode 3 and flag 1.
+    write_binary_list({14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 3, 1});
     qex::QexModel m(20, 30, 30000, 1001);
     ASSERT_EQ(read(m, "0-9"), 0);
     EXPECT_EQ(m.field_map[6].flags, 255);
